The default panic report reaches standard error in one write only while its header fits in 512 bytes. A longer header is formatted a second time and sent straight to standard error, as is the backtrace, so output from other processes can land in the middle of a line. The order of header, backtrace and note is also spelled out twice, once for captured threads and once for standard error. Long reports and backtraces should leave in a few large writes, a short report together with its note, and both destinations should share one composition. The text must stay the same.

The trouble starts in `HeaderBuffer`. Its `write_str` returns an error as soon as a piece is larger than the room left in the 512-byte array, and `default_hook` treats that error as a signal to start over. Whatever was collected is thrown away, and the same `header` goes to `err.write_fmt`. That call has no buffer of ours in front of it, so every literal fragment and every argument probably becomes its own write on standard error.

The backtrace always takes that route, because `DisplayBacktrace` is also handed to `err.write_fmt`. The backtrace lock keeps two panicking threads of this process apart, but it does nothing about another process sharing the same terminal or log pipe. The more small writes a report consists of, the more places there are for foreign text to slip in, and the reports that suffer are the long ones that are hardest to read anyway.

Take a thread named main with id 4242, a panic at src/a.cpp:10:5, and a message of 600 bytes. Everything ahead of the message is 50 bytes and fits. The message does not, since 600 is more than the 462 bytes left, so `write_str` fails and `write_fmt` repeats the header from the beginning. Counting the fragments in the format string and its arguments, that is at least nine pieces, and more if the location is formatted in parts.

I want the buffer to spill instead of refuse. When a piece does not fit, it first writes what has collected and then stores the new piece in the emptied array. When the piece is longer than the whole array, it goes out directly after that flush. For the 600-byte message this gives three writes: the 50 bytes ahead of it, the message itself, and the final newline, which carries the note with it if the note is due.

A 480-byte message shows the other branch. The 50 bytes before it leave no room, so they are flushed. The message then fits in the empty buffer, the newline joins it, and 481 bytes leave in the second write. The comparison stays strict, so a header of exactly 512 bytes still fits and still goes out in one write.

I considered filling the array to the last byte and splitting pieces across writes, which would give the fewest writes. I prefer keeping pieces whole, because a split could fall inside a UTF-8 sequence or in the middle of a file name, and that is exactly where interleaved output does the most harm. A heap string for the standard error path would also give one write, but that path currently formats its header into a fixed array, and I do not want a panic report to start depending on the allocator.

The second weakness is that the report is composed twice. The capture branch formats the header into one `String` and the trace into another, then appends header, trace and note under the mutex. The standard error branch repeats the same order with different calls. Any change to the layout has to be made in both, and nothing ties them together. Both destinations can be a `core::fmt::Write`, so two small functions that take `Write&` can hold the layout once: one for the header, one for what follows it.

Those functions need the facts of the report in a form they can share, so I gather them in a plain struct: thread name, thread id, location, message, backtrace style and whether the note is due. The style can use `Off` for both a suppressed backtrace and one that is turned off, because the only difference between those cases is the note, and the note has its own flag. The separate `trace` flag then has no purpose. The choice of style moves to a function of its own with the same three outcomes, so `default_hook` settles the contents first and then delivers them.

For the capture, `StringWriter` already exists in the allocation library and appends to a `String` without failing. The branch composes the whole report into a single `String` and only then locks the capture, so the stack is still walked before the mutex is taken. The backtrace lock is still taken ahead of the composition, and the capture is still put back afterwards. Inside the mutex there is one append instead of up to three.

On standard error the header must not sit in the buffer while the stack is walked. If the walk crashes, the message is the one thing the user needs, and today it has been written by then. So I flush after the header whenever a backtrace follows. Without a backtrace there is no such risk, and the header and the note can share a write. With the message boom the header is 55 bytes and the note 78, so one write of 133 bytes replaces today's two.

There is a cost for the trace itself. Up to 512 bytes of frames can be waiting in the buffer if the walk dies halfway, whereas unbuffered output would probably have shown them. I accept that, because the header is already out, and frames arriving in large blocks are the point of the change. Flushing at each line end would narrow the loss, but it would bring back a write for every line of the trace.

Failures keep being ignored, as the `(void)` casts do now. The new buffer never reports an error to the formatter, so a failed write drops the text it was carrying and the next one is still attempted; `write_fmt` probably stops at the first failure instead. In the capture branch, a formatting error in the trace would now just end the trace early, where `format` probably panics. Inside the panic hook, ending early is the better outcome.

The wording must not move by a byte. The header format string and the note are the same literals, with the note now a constant beside the flag that guards it. That flag is still swapped at the same point, before the destination is chosen, so whichever report claims the note today claims it afterwards. The private functions add a level to the call stack, and it still has to be checked that the short backtrace trims by its markers and not by a fixed number of frames.

A test should pin down the bytes on a pipe for messages that bring the header to exactly 512 bytes, to 513, and well beyond, and compare them with the expected text. A packet-mode pipe would also show the write boundaries: one packet for the short report with its note, three for the 600-byte message. A further case should run the same panic under a capture and on standard error and check that both texts agree apart from the thread id and the once-only note.

@@ -34,6 +34,10 @@
 // Set until the first default report with backtraces off has printed the note.
 constinit core::sync::atomic::Atomic<bool> backtrace_note_pending{true};
 
+// The note itself, printed where the backtrace would stand.
+constexpr Str BACKTRACE_NOTE =
+    "note: run with `LUMO_BACKTRACE=1` environment variable to display a backtrace\n";
+
 [[noreturn]] void hook_from_panicking_thread(const core::panic::Location& loc) {
     core::panicking::panic("cannot modify the panic hook from a panicking thread", loc);
 }
@@ -48,21 +52,73 @@
     return HookSlot{data, vtable};
 }
 
-// A 512-byte buffer the header is formatted into; refuses what does not fit.
-class HeaderBuffer final : public core::fmt::Write {
+// The backtrace style of a panic's report: None when the panic asks for no backtrace; Full for
+// a panic while this thread is already panicking; else the configured one.
+core::option::Option<panic::TraceStyle> report_style(const PanicHookInfo& info) {
+    if (info.backtrace_suppressed()) return core::option::None;
+    if (panic_count::get_count() >= 2) return panic::TraceStyle::Full;
+    return panic::get_backtrace_style();
+}
+
+// Standard error behind a 512-byte buffer: the pieces of a report collect here and leave
+// together. A piece that does not fit first sends off what has collected; one longer than the
+// whole buffer then goes out directly, so the buffer never divides a piece between two writes.
+// It refuses nothing: text that standard error does not take is dropped.
+class StderrBuffer final : public core::fmt::Write {
 public:
     core::fmt::Result write_str(Str s) override {
-        if (s.len() > sizeof(buf_) - len_) return core::result::Err(core::fmt::Error{});
+        if (s.len() > sizeof(buf_) - len_) flush();
+        if (s.len() > sizeof(buf_)) {
+            (void)err_.write_all(s.as_bytes());
+            return core::result::Ok();
+        }
         __builtin_memcpy(buf_ + len_, s.data(), s.len());
         len_ += s.len();
         return core::result::Ok();
     }
-    core::slice::Slice<u8> bytes() const { return core::slice::Slice<u8>(buf_, len_); }
+    // flush(): writes what has collected, if anything, and empties the buffer. The owner calls it
+    // at the end of the report; there is no destructor doing so.
+    void flush() {
+        if (len_ == 0) return;
+        (void)err_.write_all(core::slice::Slice<u8>(buf_, len_));
+        len_ = 0;
+    }
 
 private:
+    sys::stdio::unix::Stderr err_;
     u8 buf_[512];
     usize len_ = 0;
 };
+
+// What the default report of one panic says, settled before any of it is written. The texts and
+// the location are borrowed.
+struct Report {
+    Str thread_name;
+    u64 tid;
+    const core::panic::Location& location;
+    Str message;
+    // Off for a report without a backtrace, whatever the reason.
+    panic::TraceStyle trace_style;
+    // The note is due after this report.
+    bool note;
+};
+
+// The header: from the empty line ahead of it to the end of the message.
+void write_header(core::fmt::Write& out, const Report& report) {
+    auto header = core::fmt::format_args<"\nthread '{}' ({}) panicked at {}:\n{}\n">(
+        report.thread_name, report.tid, report.location, report.message);
+    (void)core::fmt::write(out, header);
+}
+
+// What follows the header: the backtrace when there is one, the note when it is due.
+void write_trace_and_note(core::fmt::Write& out, const Report& report) {
+    if (report.trace_style != panic::TraceStyle::Off) {
+        const sys::backtrace::DisplayBacktrace stack{report.trace_style};
+        auto trace = core::fmt::format_args<"{}">(stack);
+        (void)core::fmt::write(out, trace);
+    }
+    if (report.note) (void)out.write_str(BACKTRACE_NOTE);
+}
 
 }  // namespace
 
@@ -115,16 +171,9 @@
 }
 
 void default_hook(const PanicHookInfo& info) {
-    // The backtrace style: none when the panic asks for none; Full for a panic while this
-    // thread is already panicking; else the configured one.
-    core::option::Option<panic::TraceStyle> style;
-    if (!info.backtrace_suppressed()) {
-        if (panic_count::get_count() >= 2) style = panic::TraceStyle::Full;
-        else style = panic::get_backtrace_style();
-    }
+    core::option::Option<panic::TraceStyle> style = report_style(info);
     const panic::TraceStyle trace_style = style.unwrap_or(panic::TraceStyle::Off);
     const bool backtrace_off = style.is_some() && trace_style == panic::TraceStyle::Off;
-    const bool trace = style.is_some() && trace_style != panic::TraceStyle::Off;
     Str msg = payload_as_str(info.payload());
 
     // The name: the handle's when the thread has one (the main thread's reads "main"), else
@@ -142,9 +191,8 @@
     Str shown = name.is_some() ? *name : Str("<unnamed>");
     u64 tid = thread::thread::gettid();
 
-    auto header = core::fmt::format_args<"\nthread '{}' ({}) panicked at {}:\n{}\n">(shown, tid, info.location(), msg);
     const bool note = backtrace_off && backtrace_note_pending.swap(false, core::sync::atomic::Ordering::Relaxed);
-    static constexpr Str NOTE = "note: run with `LUMO_BACKTRACE=1` environment variable to display a backtrace\n";
+    const Report report{shown, tid, info.location(), msg, trace_style, note};
 
     // A thread whose output is captured (a test harness's) gets the report in its capture.
     auto capture = io::stdio::try_set_output_capture(core::option::None);
@@ -152,29 +200,28 @@
         io::stdio::OutputCapture sink = static_cast<io::stdio::OutputCapture&&>(*capture.value_unchecked());
         {
             sys::backtrace::BacktraceLock lock = sys::backtrace::lock();
-            ::lumo::alloc::string::String text = ::lumo::alloc::fmt::format(header);
-            // Walked before the capture's mutex is taken: the trace may take a while.
-            ::lumo::alloc::string::String stack;
-            if (trace) stack = ::lumo::alloc::fmt::format(core::fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{trace_style}));
+            // Composed before the capture's mutex is taken: walking the stack may take a while.
+            ::lumo::alloc::string::String text;
+            ::lumo::alloc::string::StringWriter out(text);
+            write_header(out, report);
+            write_trace_and_note(out, report);
             auto locked = sink->lock();
             auto guard = locked.is_ok() ? static_cast<decltype(locked)&&>(locked).value_unchecked()
                                         : static_cast<decltype(locked)&&>(locked).error_unchecked().into_inner();
             guard->extend_from_slice(text.as_bytes());
-            guard->extend_from_slice(stack.as_bytes());
-            if (note) guard->extend_from_slice(NOTE.as_bytes());
         }
         (void)io::stdio::try_set_output_capture(core::option::Some(static_cast<io::stdio::OutputCapture&&>(sink)));
         return;
     }
 
-    sys::stdio::unix::Stderr err;
     sys::backtrace::BacktraceLock lock = sys::backtrace::lock();
-    HeaderBuffer buf;
-    if (core::fmt::write(buf, header).is_ok()) (void)err.write_all(buf.bytes());
-    else (void)err.write_fmt(header);
-
-    if (trace) (void)err.write_fmt(core::fmt::format_args<"{}">(sys::backtrace::DisplayBacktrace{trace_style}));
-    if (note) (void)err.write_all(NOTE.as_bytes());
+    StderrBuffer out;
+    write_header(out, report);
+    // The header leaves before the stack is walked, so that a crash in the walk cannot lose the
+    // message. With no walk ahead it stays, to share its write with the note.
+    if (report.trace_style != panic::TraceStyle::Off) out.flush();
+    write_trace_and_note(out, report);
+    out.flush();
 }
 
 }  // namespace lumo::std::panicking
